The end-to-end PDF tests always print to a named file, and they remove that file before each report. A folder as the "pdf:" target is therefore untested here, and so is printing over an older PDF. An operator could lose a report that way without any test noticing.

Cover both kinds of target. Every report sent to a folder should get its own readable file and leave earlier ones untouched, even when reports start in the same second. Label sheets should look the same there. A file target should hold only the latest report, and a report given up should change nothing.

The helper PrintPdf decides what these tests can see of the PDF printer's target. It builds a path ending in ".pdf", calls fs::remove on it, sets ctx.printerDevice to "pdf:" plus that path and runs the report. So every report that goes through this helper meets a target that is a file and is not there yet. That is the easiest situation for the printer, and two promises of the printer's interface are never reached through it.

The first promise concerns folders. I know from the declaration of PdfPrinter that a target ending in '/' or naming a folder gets a new file for each report, never one that is there already. The folder is also made on the way if its path ends in '/'. The second promise is that a file target is written anew, and that a report given up leaves an older file as it was. The fs::remove hides the first half of that second promise, because there is no older file left to replace.

What matters to an operator is that no report is lost. If a second report took the name of the first, the folder would hold one PDF instead of two, and every check in EveryReportReadsBackPageByPage would still pass. I want the tests to notice that, so the main check on a folder has to look at the whole folder before and after a report.

I therefore add FilesIn, which maps each regular file of a folder to its bytes and gives an empty map when the folder does not exist. PrintPdfIntoFolder takes such a map before the run and another after it. Each earlier path must still be there with the same bytes, and exactly one path must be new. That new path is what the helper returns. Comparing bytes as well as names matters, because an overwritten file keeps its name.

I considered finding the new file by its expected name. The name is made from the report's name and the start time, but its exact form belongs to the code that builds it, and I would be guessing at it here. Taking the difference between the two maps needs no such knowledge, and it also catches a report that leaves two files. For the same reason I do not assert the extension.

The existing check for leftover temporary files only looks in out.path(). The printer makes its temporary file in the target's folder, so for a folder target the check has to look there instead. I move the loop into ExpectNoTemporaryFile with the folder as a parameter. The file case goes on passing out.path(), so it checks what it checks today.

Reading a PDF back is the same work for either target, so I move the comparison from EveryReportReadsBackPageByPage into ExpectReadsBack. It keeps the page count, the condensed print check and the page by page text. One difference is that an ASSERT in the helper ends only the helper, so after a wrong number of pages the loop goes on to the next report. The test still fails, and it then says more about the remaining reports.

Printing over an older file needs a variant without the removal. PrintPdfOver sets the device and runs the report, and PrintPdf becomes the removal followed by that call. The new test prints the first entry of kReports into same.pdf and then prints the stopped report over it. Under the present lines the second print would call fs::remove first, so a printer that refused to replace a file would go unnoticed. With PrintPdfOver the older PDF is still there when the report starts, and the pages read back must be those of the stopped report, which ends with "Printing Terminated ...".

For the folder tests, take the target out / "prints/" with no folder of that name. Today no call produces it, since PrintPdf(report, "prints") gives the file prints.pdf. In the new test the first report has to make the folder, the map before it is empty and the map after it has one entry. After the last report the number of files must equal std::size(kReports). Another test creates the folder itself and leaves off the final '/', because the printer accepts both forms and they probably take different branches.

Printing the same report twice through the program will often fall within one second, but not always, so that alone would be a weak test of name collisions. PdfPrinterOptions has a clock, and I use it to fix the start time. Three printers get the same folder, the same name "player master" and the same time. Each must write its own file, so after FIRST, SECOND and THIRD REPORT the folder must hold three files, and each must read back as its own text. If the third took the name of the second, the count would be two and the text of the second file would be wrong.

Giving a report up is also best tested on PdfPrinter directly, because making a run of the whole program fail in the middle of a report would need an artificial fault. I try both targets, an existing PDF and the folder around it, and both ways of giving up, Abandon and plain destruction. While the report is open, temporaryPath() must name an existing file, which proves there was something to clean up. Afterwards the map of the folder must equal the map taken before. I compare the maps inside EXPECT_TRUE, since EXPECT_EQ would print whole PDFs when it fails.

The label test sets ctx.pdfLabels and checks each cell of a file target. A folder target should use the same sheet settings, so I print each case a second time into "sheets/" and compare page widths and every word's text and position with the PDF already checked. Exact equality is reasonable here, since the same report is laid out twice with the same settings. The existing cell checks stay as they are.

Two smaller places follow from this. The stopped report is now needed by more than one test, so kStoppedReport names it instead of repeating the index arithmetic on kReports. In the code page 437 test I also check, after Close, that FileWritten() leads to the requested file and that temporaryPath() is empty, because that test already drives a printer with a file target. I use fs::equivalent there, so the check concerns the file and not the spelling of its path.

The price is run time, because the folder test runs every report twice more, once for the plain bytes and once for the PDF. I could have put the folder print into the existing loop and reused its bytes. I prefer a separate test, because a failure then says at once whether the text or the target is at fault, and the generated league is small. All of this relies on the program asking the same questions for a folder as for a file, which is probably so because the printer port hides the difference, and a script that stopped early would show up as a missing file.

@@ -2,12 +2,14 @@
 // poppler-utils, beside the same report printed to a file as a dot-matrix printer gets it:
 // each page's text is the page the report printed, the bold fonts are there where the
 // report prints bold, the 132-column reports stay on the page, and labels on a sheet lie
-// in their cells.
+// in their cells. A folder gets a file of its own for each report and keeps the ones it
+// has; a file holds the last report alone; a report given up changes neither.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -117,6 +119,19 @@
      R"("P" "M" Enter Alt-F10 F9 Enter Enter Polls 0 Esc "1")", false, false},
 };
 
+// The last of them, stopped with Esc.
+const ReportRun& kStoppedReport = kReports[std::size(kReports) - 1];
+
+// The files of a folder, path and bytes; none when the folder is not there.
+std::map<std::string, std::string> FilesIn(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  if (!fs::exists(folder)) return files;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+    if (e.is_regular_file()) files[e.path().string()] = ReadFileText(e.path().string());
+  }
+  return files;
+}
+
 class PdfReportsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -144,20 +159,47 @@
     return ReadFileText(ctx.printerDevice);
   }
 
-  // The report through a "pdf:" printer into NAME.pdf, which it writes anew. The script
-  // ends while the path is shown: the file is whole by then, and nothing else is left.
+  // Nothing of a report in the making is left in the folder.
+  void ExpectNoTemporaryFile(const std::string& folder) const {
+    std::vector<std::string> left;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+      if (e.path().filename().string().starts_with(".")) left.push_back(e.path());
+    }
+    EXPECT_EQ(left, std::vector<std::string>{}) << "no temporary file";
+  }
+
+  // The report through a "pdf:" printer into the file `pdf` of the output folder, over
+  // what is there. The script ends while the path is shown: the file is whole by then,
+  // and nothing else is left.
+  void PrintPdfOver(const ReportRun& report, const std::string& pdf) {
+    ctx.printerDevice = "pdf:" + pdf;
+    Run(report);
+    ExpectNoTemporaryFile(out.path());
+    EXPECT_TRUE(fs::exists(pdf));
+  }
+
+  // The same into NAME.pdf, which is not there before.
   std::string PrintPdf(const ReportRun& report, const std::string& name) {
     const std::string pdf = out / (name + ".pdf");
     fs::remove(pdf);
-    ctx.printerDevice = "pdf:" + pdf;
+    PrintPdfOver(report, pdf);
+    return pdf;
+  }
+
+  // The report through a "pdf:" printer whose target is a folder: the path of the one file
+  // it adds there. The files there before keep their names and their bytes.
+  std::string PrintPdfIntoFolder(const ReportRun& report, const std::string& folder) {
+    const std::map<std::string, std::string> before = FilesIn(folder);
+    ctx.printerDevice = "pdf:" + folder;
     Run(report);
-    std::vector<std::string> left;
-    for (const fs::directory_entry& e : fs::directory_iterator(out.path())) {
-      if (e.path().filename().string().starts_with(".")) left.push_back(e.path());
-    }
-    EXPECT_EQ(left, std::vector<std::string>{}) << "no temporary file";
-    EXPECT_TRUE(fs::exists(pdf));
-    return pdf;
+    ExpectNoTemporaryFile(folder);
+    std::map<std::string, std::string> added = FilesIn(folder);
+    for (const auto& [path, bytes] : before) {
+      EXPECT_TRUE(added.contains(path) && added[path] == bytes) << path << " is not as it was";
+      added.erase(path);
+    }
+    EXPECT_EQ(added.size(), 1u) << "one new file";
+    return added.empty() ? std::string() : added.begin()->first;
   }
 
   // The report's pages as text: the control texts of the context taken out, a page at
@@ -185,6 +227,18 @@
     return pages;
   }
 
+  // The PDF's pages are those the bytes print on paper, text for text.
+  void ExpectReadsBack(const std::string& pdf, const std::string& bytes, bool wide) const {
+    const std::vector<std::vector<std::string>> expected = ExpectedPages(bytes);
+    EXPECT_EQ(PageCount(pdf), static_cast<int>(expected.size()));
+    EXPECT_EQ(Condensed(bytes), wide);
+    const std::vector<std::string> pages = PdfPages(pdf, wide ? 4.2 : 7.2);
+    ASSERT_EQ(pages.size(), expected.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      EXPECT_EQ(Normalized(Lines(pages[i], "\n")), expected[i]) << "page " << i + 1;
+    }
+  }
+
   bool Condensed(const std::string& bytes) const {
     return bytes.find(ctx.printerCondensed) != std::string::npos;
   }
@@ -199,14 +253,82 @@
     SCOPED_TRACE(report.name);
     const std::string bytes = PrintBytes(report);
     ASSERT_FALSE(bytes.empty()) << "the report printed nothing";
-    const std::string pdf = PrintPdf(report, "report");
-    const std::vector<std::vector<std::string>> expected = ExpectedPages(bytes);
-    EXPECT_EQ(PageCount(pdf), static_cast<int>(expected.size()));
-    EXPECT_EQ(Condensed(bytes), report.wide);
-    const std::vector<std::string> pages = PdfPages(pdf, report.wide ? 4.2 : 7.2);
-    ASSERT_EQ(pages.size(), expected.size());
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-      EXPECT_EQ(Normalized(Lines(pages[i], "\n")), expected[i]) << "page " << i + 1;
+    ExpectReadsBack(PrintPdf(report, "report"), bytes, report.wide);
+  }
+}
+
+// The first report makes the folder; each one adds its own file to those there.
+TEST_F(PdfReportsTest, EveryReportIntoAFolderGetsAFileOfItsOwn) {
+  const std::string folder = out / "prints/";
+  ASSERT_FALSE(fs::exists(folder));
+  for (const ReportRun& report : kReports) {
+    SCOPED_TRACE(report.name);
+    const std::string bytes = PrintBytes(report);
+    ASSERT_FALSE(bytes.empty()) << "the report printed nothing";
+    ExpectReadsBack(PrintPdfIntoFolder(report, folder), bytes, report.wide);
+  }
+  EXPECT_EQ(FilesIn(folder).size(), std::size(kReports));
+}
+
+// A folder that is there needs no '/' at its end.
+TEST_F(PdfReportsTest, TheSameReportAgainLeavesItsFirstFileInTheFolder) {
+  const std::string folder = out / "prints";
+  ASSERT_TRUE(fs::create_directory(folder));
+  const ReportRun& report = kReports[0];
+  const std::string bytes = PrintBytes(report);
+  const std::string first = PrintPdfIntoFolder(report, folder);
+  const std::string second = PrintPdfIntoFolder(report, folder);
+  EXPECT_NE(first, second);
+  ExpectReadsBack(first, bytes, report.wide);
+  ExpectReadsBack(second, bytes, report.wide);
+}
+
+TEST_F(PdfReportsTest, ReportsOfOneNameStartedInTheSameSecondDoNotShareAFile) {
+  std::map<std::string, std::string> bytesOf;  // by the file each report became
+  for (const char* text : {"FIRST REPORT", "SECOND REPORT", "THIRD REPORT"}) {
+    SCOPED_TRACE(text);
+    PdfPrinterOptions options;
+    options.path = out.path();
+    options.name = "player master";
+    options.clock = [] { return std::time_t{1777636800}; };  // 1 May 2026, noon UTC
+    PdfPrinter printer(std::move(options));
+    ASSERT_EQ(printer.Open(), 0) << printer.problem();
+    const std::string bytes =
+        ctx.printerInit + ctx.printerNormal + text + "\r\n" + ctx.pageEject;
+    printer.Write(bytes);
+    printer.Close();
+    bytesOf[printer.FileWritten()] = bytes;
+  }
+  EXPECT_EQ(bytesOf.size(), 3u);
+  EXPECT_EQ(FilesIn(out.path()).size(), 3u);
+  for (const auto& [pdf, bytes] : bytesOf) ExpectReadsBack(pdf, bytes, false);
+}
+
+TEST_F(PdfReportsTest, AFileTargetHoldsTheLastReportAlone) {
+  const std::string bytes = PrintBytes(kStoppedReport);
+  const std::string pdf = PrintPdf(kReports[0], "same");
+  PrintPdfOver(kStoppedReport, pdf);
+  ExpectReadsBack(pdf, bytes, kStoppedReport.wide);
+}
+
+// Given up by Abandon or by the printer's end: the older file stays, a folder gets none.
+TEST_F(PdfReportsTest, AReportGivenUpLeavesTheTargetAsItWas) {
+  const std::string older = PrintPdf(kReports[0], "older");
+  const std::map<std::string, std::string> before = FilesIn(out.path());
+  for (const std::string& target : {older, out.path()}) {
+    for (const bool abandon : {true, false}) {
+      SCOPED_TRACE(target + (abandon ? ", abandoned" : ", destroyed"));
+      {
+        PdfPrinterOptions options;
+        options.path = target;
+        PdfPrinter printer(std::move(options));
+        ASSERT_EQ(printer.Open(), 0) << printer.problem();
+        printer.Write("HALF A REPORT\r\n");
+        EXPECT_TRUE(fs::exists(printer.temporaryPath()));
+        if (abandon) printer.Abandon();
+        EXPECT_EQ(printer.FileWritten(), "");
+      }
+      EXPECT_TRUE(FilesIn(out.path()) == before) << "the folder's files have changed";
     }
   }
 }
@@ -214,7 +336,7 @@
 // A report stopped with Esc is the PDF of what was printed, ending as the paper would.
 TEST_F(PdfReportsTest, AStoppedReportEndsWithItsStopLine) {
   const std::vector<std::string> pages =
-      PdfPages(PrintPdf(kReports[std::size(kReports) - 1], "stopped"), 7.2);
+      PdfPages(PrintPdf(kStoppedReport, "stopped"), 7.2);
   ASSERT_EQ(pages.size(), 1u);
   const std::vector<std::string> lines = Normalized(Lines(pages[0], "\n"));
   ASSERT_GT(lines.size(), 10u) << "the header and the first player";
@@ -350,6 +472,19 @@
       }
       EXPECT_EQ(words, expected[k]) << "cell " << k;
     }
+
+    // A folder's file is the same sheet, word for word in the same places.
+    const std::vector<BoxedPage> filed = BoxedWords(PrintPdfIntoFolder(report, out / "sheets/"));
+    ASSERT_EQ(filed.size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      EXPECT_EQ(filed[i].width, pages[i].width);
+      ASSERT_EQ(filed[i].words.size(), pages[i].words.size()) << "page " << i + 1;
+      for (std::size_t w = 0; w < pages[i].words.size(); ++w) {
+        EXPECT_EQ(filed[i].words[w].text, pages[i].words[w].text);
+        EXPECT_EQ(filed[i].words[w].xMin, pages[i].words[w].xMin);
+        EXPECT_EQ(filed[i].words[w].yMin, pages[i].words[w].yMin);
+      }
+    }
   }
 }
 
@@ -373,6 +508,8 @@
   ASSERT_EQ(printer.Open(), 0) << printer.problem();
   printer.Write(bytes);
   printer.Close();
+  EXPECT_TRUE(fs::equivalent(printer.FileWritten(), pdf)) << printer.FileWritten();
+  EXPECT_EQ(printer.temporaryPath(), "");
   const std::string fonts = Fonts(pdf);
   EXPECT_NE(fonts.find("DejaVuSansMono,Book"), std::string::npos) << fonts;
   EXPECT_NE(fonts.find("DejaVuSansMono-Bold"), std::string::npos) << fonts;
